The UIF mount tests write each image with 16-sector blocks at the default compression level, and read the disc in order in 32-sector requests. A request therefore always starts on a block boundary, so a fault in serving a read that begins or ends inside a block would go unnoticed. We want coverage of reads that straddle block boundaries, of unaligned runs sent forwards and backwards, and of images with smaller and larger blocks and other compression levels, including a protected one. The sectors read must equal the ISO, and the existing checks must stay.

The tests have one way of writing an image and one way of reading it. `Uif` fixes `request.SectorsPerBlock` at 16 and leaves the compression level as `UifInitRequest` sets it, so a caller can choose only the name and a password. `ReadDisc` starts at sector 0 and steps by 32 sectors until it reaches the length that READ CAPACITY gives.

These two constants hide a whole class of reads. 32 is a multiple of 16, so each READ(10) starts at the first sector of a chunk. Unless the disc's end cuts the last request short, each request also ends at the last sector of a chunk. The drive is never asked to begin in the middle of a block, or to take the tail of one block and the head of the next.

That is the part of a block-compressed image most open to off-by-one mistakes. The reader has to find the block that holds a sector, expand it, skip to the right offset and carry on into the next block. With aligned requests the offset at the start of a request is always zero, so an error in computing it would pass the present checks.

Take an ISO of 190 sectors as an example. The present loop sends six requests, at sectors 0, 32, 64, 96, 128 and 160, and the last one asks for 30 sectors. All six starts are multiples of 16. With runs of 7 sectors there are 28 requests: the second starts at sector 7 and covers 7 to 13, and the last starts at 189 and asks for one sector. On an image with 4-sector blocks, the request at sector 7 takes the last sector of one block, all of the next and half of a third.

The order of the requests matters too. The format's block lookup tries the cached block first, then the one after it, and only then searches. A sequential read probably stays on the first two paths nearly all the time. Sending the same requests from the last to the first makes the reader move to an earlier block, which a sequential pass over a disc never asks of it.

On the reading side I split `ReadDisc` into three helpers. `Sectors` sends READ CAPACITY and answers the disc's length, `ReadSectors` sends one READ(10), and `ReadDisc` puts the disc together from them, with a run length and a direction. The defaults are 32 sectors and forwards, so a call that passes just a drive still sends the requests it sends today. The comment on `ReadSectors` keeps the 64 KiB limit on one request, and I stay well below it with runs of 7.

Reading backwards must not change what `ReadDisc` returns. I keep each reply in its own slot, indexed by its place on the disc, and join the slots in disc order at the end, so both directions can be compared with the same ISO bytes. The failure path also stays as it was. When the capacity reply is not 8 bytes long, `Sectors` answers 0, there are no slots, and the result is empty, just as the early return gives today.

On the writing side, `Uif` needs more than a password. Adding two more defaulted parameters would work, but a call with two bare numbers at its end is hard to read, and a caller who wants just a level would have to repeat the others. A small struct, `UifWriting`, with a password, a block size and a level lets each call name what it sets. The code base already uses C++20 library features, so designated initializers fit. The two calls that pass a password now name it, and the images they produce are written with the same settings as before.

For the boundary case I use the 16-sector image and read two sectors around each chunk edge: 15 and 16, then 31 and 32, and so on. With 190 sectors that makes 11 requests, the last of them covering sectors 175 and 176. The loop condition `edge < sectors` guarantees that the second sector exists. I also read the final sector alone, since the end of the disc is the other place where a length is easily miscounted.

This test checks that the disc is longer than one block before it enters the loop. Otherwise a very short ISO would leave the loop empty and the test would pass without reading across any edge. An ISO 9660 volume descriptor sits at sector 16, so the condition holds for any valid ISO. It also checks that the reported capacity matches the file's size, because the expected bytes are cut straight out of the ISO.

For the settings I choose four images. One has 4-sector blocks, which are shorter than a run. One has the engine's own default of 128 sectors at level 1, a block size that the present tests never mount. One has 1024-sector blocks at level 9, which is 2 MiB per block and within the 4 MiB that the format allows. The last has 4-sector blocks at level 9 with a password, so that many short enciphered parts are deciphered. I avoid level 0, because the request treats it as zlib's default and it would add nothing.

Each image gets its own drive, and all of them are mounted before any is read. That avoids tying this test to what happens when a mount replaces a disc. It also means that the drives hold images with different block sizes at the same time, so state shared between them by mistake would have a chance to show. Automatic verification is on, so the check before mounting runs on each of these images as well.

The cost is extra orvikctl runs, since each READ(10) is a run of its own. Single-sector runs over the whole disc would be the strictest choice, but they would need seven times as many runs. At 7 sectors, which is odd and shares no factor with any of the block sizes, the starts move through every offset of a 4-sector block, so I think the smaller number of requests is enough.

What the tests pin down is plain equality with the ISO. I do not assert anything about a read beyond the end of the disc, because the status such a request should give is a separate question from whether blocks are expanded correctly. The password, restart and damage checks keep their expectations, and the description at the top of the file gains a sentence on the new reads.

@@ -1,7 +1,8 @@
 // UIF images written by the image library's engine from an xorriso ISO, mounted through
 // orvikctl into the real tvxbus: every sector read back equal to the ISO, passwords from
 // stdin (none, wrong, right) and from the terminal, the check before mounting, and a
-// restart that brings back the unprotected image only.
+// restart that brings back the unprotected image only. Reads across the edges of blocks, and
+// images of other block sizes and levels read in unaligned runs, forwards and backwards.
 #include "ServiceFixture.h"
 
 #include "Cli.h"
@@ -45,6 +46,14 @@
     return s;
 }
 
+// How Uif() writes an image: unless told otherwise unprotected, in blocks small enough that
+// even a small ISO makes several, at zlib's default level.
+struct UifWriting {
+    const char* password = nullptr;
+    std::int32_t sectorsPerBlock = 16;
+    std::int32_t level = kUifDefaultLevel;
+};
+
 class UifCliTest : public ServiceStateTest {
 protected:
     void SetUp() override {
@@ -52,14 +61,15 @@
         iso_ = temp_.Path() + "/disc.iso";
         ASSERT_TRUE(MakeIso(iso_, "UIFDISC"));
     }
-    std::string Uif(const std::string& name, const char* password = nullptr) {
+    std::string Uif(const std::string& name, const UifWriting& writing = {}) {
         const std::string uif = temp_.Path() + "/" + name;
         ISO_COMPRESS_REQUEST request;
         UifInitRequest(&request);
-        request.SectorsPerBlock = 16; // several blocks even for a small ISO
-        if (password != nullptr) {
+        request.SectorsPerBlock = writing.sectorsPerBlock;
+        request.Level = writing.level;
+        if (writing.password != nullptr) {
             request.Flags |= kUifFlagEnciphered;
-            std::snprintf(request.Password, sizeof request.Password, "%s", password);
+            std::snprintf(request.Password, sizeof request.Password, "%s", writing.password);
         }
         OrvikFile source;
         OrvikFile target;
@@ -75,26 +85,38 @@
             out.emplace_back(line.substr(0, line.find('\t')), line.substr(line.rfind('\t') + 1));
         return out;
     }
-    // The whole disc through READ CAPACITY and READ(10) in runs of 32 sectors (64 KiB, the most one
-    // request moves).
-    Bytes ReadDisc(const std::string& drive) {
+    // The disc's length in sectors through READ CAPACITY; 0 when the reply is not 8 bytes.
+    std::uint32_t Sectors(const std::string& drive) {
         const std::string reply = temp_.Path() + "/reply.bin";
         ::unlink(reply.c_str());
         Ok({"scsi", drive, "25 00 00 00 00 00 00 00 00 00", "--in", "8", "--out", reply});
         const Bytes cap = ReadAllBytes(reply);
         if (cap.size() != 8)
-            return {};
-        const std::uint32_t sectors =
-            ((std::uint32_t{cap[0]} << 24) | (cap[1] << 16) | (cap[2] << 8) | cap[3]) + 1;
+            return 0;
+        return ((std::uint32_t{cap[0]} << 24) | (cap[1] << 16) | (cap[2] << 8) | cap[3]) + 1;
+    }
+    // count sectors from lba through one READ(10); at most 32 (64 KiB, the most one request
+    // moves).
+    Bytes ReadSectors(const std::string& drive, std::uint32_t lba, std::uint32_t count) {
+        const std::string reply = temp_.Path() + "/reply.bin";
+        ::unlink(reply.c_str());
+        Ok({"scsi", drive, "28 00 " + Hex(lba, 4) + "00 " + Hex(count, 2) + "00", "--in",
+            std::to_string(count * 2048), "--out", reply});
+        return ReadAllBytes(reply);
+    }
+    // The whole disc in runs of run sectors, the last one cut at the disc's end; backwards
+    // sends the same requests from the last to the first. The bytes are in disc order.
+    Bytes ReadDisc(const std::string& drive, std::uint32_t run = 32, bool backwards = false) {
+        const std::uint32_t sectors = Sectors(drive);
+        std::vector<Bytes> parts((sectors + run - 1) / run);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t at = backwards ? parts.size() - 1 - i : i;
+            const std::uint32_t lba = static_cast<std::uint32_t>(at) * run;
+            parts[at] = ReadSectors(drive, lba, std::min<std::uint32_t>(run, sectors - lba));
+        }
         Bytes disc;
-        for (std::uint32_t lba = 0; lba < sectors; lba += 32) {
-            const std::uint32_t n = std::min<std::uint32_t>(32, sectors - lba);
-            ::unlink(reply.c_str());
-            Ok({"scsi", drive, "28 00 " + Hex(lba, 4) + "00 " + Hex(n, 2) + "00", "--in",
-                std::to_string(n * 2048), "--out", reply});
-            const Bytes part = ReadAllBytes(reply);
+        for (const Bytes& part : parts)
             disc.insert(disc.end(), part.begin(), part.end());
-        }
         return disc;
     }
 
@@ -173,7 +195,7 @@
 
 TEST_F(UifCliTest, UifImagesMountReadBackAndOnlyTheUnprotectedOneComesBack) {
     const std::string plain = Uif("plain.uif");
-    const std::string locked = Uif("locked.uif", "letmein");
+    const std::string locked = Uif("locked.uif", {.password = "letmein"});
     const Bytes iso = ReadAllBytes(iso_);
     Ok({"service", "start"});
     Ok({"count", "2"});
@@ -214,6 +236,67 @@
     EXPECT_EQ(ReadDisc(after[0].first), iso);
 }
 
+TEST_F(UifCliTest, ReadsAcrossTheEdgesOfBlocksEqualTheIso) {
+    constexpr std::uint32_t kBlock = 16;
+    const std::string uif = Uif("edges.uif", {.sectorsPerBlock = kBlock});
+    const Bytes iso = ReadAllBytes(iso_);
+    Ok({"service", "start"});
+    Ok({"count", "1"});
+    const std::string id = Drives().at(0).first;
+    Ok({"mount", id, uif});
+    const std::uint32_t sectors = Sectors(id);
+    ASSERT_EQ(std::size_t{sectors} * 2048, iso.size());
+    ASSERT_GT(sectors, kBlock) << "the ISO has no edge to read across";
+
+    // The last sector of each block together with the first of the next.
+    for (std::uint32_t edge = kBlock; edge < sectors; edge += kBlock) {
+        SCOPED_TRACE("edge at sector " + std::to_string(edge));
+        const auto from = iso.begin() + static_cast<std::ptrdiff_t>(edge - 1) * 2048;
+        EXPECT_EQ(ReadSectors(id, edge - 1, 2), Bytes(from, from + 2 * 2048));
+    }
+    // The disc's last sector alone.
+    EXPECT_EQ(ReadSectors(id, sectors - 1, 1), Bytes(iso.end() - 2048, iso.end()));
+}
+
+TEST_F(UifCliTest, OtherBlockSizesAndLevelsReadBackInUnalignedRuns) {
+    struct Case {
+        const char* name;
+        UifWriting writing;
+    };
+    const Case cases[] = {
+        {"blocks shorter than a run", {.sectorsPerBlock = 4}},
+        {"the engine's default blocks, level 1",
+         {.sectorsPerBlock = kUifDefaultSectorsPerBlock, .level = 1}},
+        {"blocks of 2 MiB, level 9", {.sectorsPerBlock = 1024, .level = 9}},
+        {"short protected blocks, level 9",
+         {.password = "letmein", .sectorsPerBlock = 4, .level = 9}},
+    };
+    const Bytes iso = ReadAllBytes(iso_);
+    Ok({"service", "start"});
+    Ok({"count", std::to_string(std::size(cases))});
+    Ok({"autoverify", "on"});
+    const auto drives = Drives();
+    ASSERT_EQ(drives.size(), std::size(cases));
+
+    // All mounted before the first is read: the drives hold blocks of different sizes.
+    const std::string password = "letmein\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string uif = Uif("case" + std::to_string(i) + ".uif", cases[i].writing);
+        if (cases[i].writing.password != nullptr)
+            Ok({"mount", drives[i].first, uif, "--password-stdin"}, &password);
+        else
+            Ok({"mount", drives[i].first, uif});
+        EXPECT_EQ(Drives().at(i).second, uif);
+    }
+    // 7 shares no factor with the block sizes, so most runs start inside a block.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ReadDisc(drives[i].first, 7), iso);
+        EXPECT_EQ(ReadDisc(drives[i].first, 7, true), iso) << "read backwards";
+    }
+}
+
 TEST_F(UifCliTest, DamagedImageFailsTheCheckWhileAutoverifyIsOn) {
     const std::string uif = Uif("damaged.uif");
     {
@@ -232,7 +315,7 @@
 }
 
 TEST_F(UifCliTest, PasswordsAreAskedOnTheTerminalWithoutEcho) {
-    const std::string locked = Uif("locked.uif", "pw-right-2");
+    const std::string locked = Uif("locked.uif", {.password = "pw-right-2"});
     Ok({"service", "start"});
     Ok({"count", "1"});
     const std::string id = Drives().at(0).first;
